Two encrypted stream tests check how many bytes a read returns but not which bytes. The reads with nonce verification off and the reads that split one frame would pass with wrong data. They should check the text received, and a failed read there should be reported cleanly.

With verification off, the reader gets two frames, f1 and own, and the test only expects the counts 3 and 4. The small-read test sends "abcdef" in one frame, reads it through a 4-byte buffer and only expects 4 and then 2. In both places the two reads share buf and the expectations come after the second read. By then the first text has been at least partly overwritten, so the order of the statements has to change before the content can be checked.

The small-read case matters most, because serving the rest of a frame depends on the stream keeping its position in the buffered plaintext. Suppose the stream returned the right count but copied from the start of the plaintext again. The second read would then deliver "ab" with a count of 2, and the present expectations accept that. Comparing text gives "abcd" for the first read and requires "ef" for the second, so "ab" fails. For the relay setting, the texts are "one" and "mine", and other bytes of length 3 and 4 would no longer pass.

I compare each text right after its read. Separate buffers would also work, but reusing the buffer is what a real caller does, and the comparison follows the same std::string construction that the step loop in the hostile-frame test probably already uses. The string comparison includes the length, so the separate count checks become redundant and nothing is loosened.

There is a second weakness in the same lines: a and b are dereferenced without checking that they hold a value, which is undefined behaviour for a std::expected that carries an error. An EXPECT_TRUE would record the failure and still run into the dereference, and ASSERT_TRUE cannot return from a coroutine. CO_ASSERT from the relay test helpers records the failure and throws, and RunBlocking rethrows that in the test body. A failed read therefore ends the test at that point, which is acceptable because the later steps depend on it.

@@ -507,10 +507,13 @@
       // reader's own direction; their texts are 3 and 4 bytes long.
       co_await testutil::WriteRaw(*s3tcp.dialer, frame(f1));
       co_await testutil::WriteRaw(*s3tcp.dialer, frame(own));
+      // Both reads use the same buffer, so each text is compared before the next read.
       auto a = co_await s3->Read(asio::buffer(buf));
+      CO_ASSERT(a);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *a), "one") << nc.name;
       auto b = co_await s3->Read(asio::buffer(buf));
-      EXPECT_EQ(*a, 3u);
-      EXPECT_EQ(*b, 4u);
+      CO_ASSERT(b);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *b), "mine") << nc.name;
     }());
   }
 }
@@ -525,9 +528,12 @@
     co_await p.ini->Write(asio::buffer("abcdef", 6));
     uint8_t buf[4];
     auto a = co_await p.resp->Read(asio::buffer(buf, 4));
+    CO_ASSERT(a);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *a), "abcd");
+    // A count of 2 alone would also fit a read that started over at "ab".
     auto b = co_await p.resp->Read(asio::buffer(buf, 4));
-    EXPECT_EQ(*a, 4u);
-    EXPECT_EQ(*b, 2u);  // the rest of the same frame
+    CO_ASSERT(b);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *b), "ef");  // the rest of the same frame
     EXPECT_FALSE(p.ini->IsClosed());
     EXPECT_TRUE(p.ini->Close());
     EXPECT_TRUE(p.ini->Close());  // nothing happens
